The end-to-end tests of the 16F84's successors assemble one usual project per chip. Of the settings its configuration word chooses, the check on `id` looks only at the oscillator line, so a wrong report of the watchdog or the brown-out reset would pass unnoticed. For the oscillator, MCLR, watchdog, power-up timer, brown-out reset and, on the 16F87/88, clock monitor and oscillator switchover, the tests should check what `id` says, with the usual value and with a different one. Each project must also be written and verified cleanly. Low-voltage programming and the protections stay off.

The `id` step in `EveryCommandOnAFileGpasmAssembled` checks the chip name, the heading of the configuration word, the line `Oscilador: XT` and whether the second word's heading is present. Nothing there looks at what `id` says of the watchdog, the power-up timer, the brown-out reset or MCLR. For the 16F87/88 the second word may be decoded in any way, as long as its heading is printed.

The cause sits partly in `configlines`. It takes the oscillator and MCLRE as parameters, but `_WDTE_OFF`, `_PWRTE_ON`, `_BOREN_OFF`, `_FCMEN_OFF` and `_IESO_OFF` are literals. A test therefore has no way to assemble a project in which, say, the watchdog is on. Checking more lines against that one project would help, but a decoder that always printed `Desactivado` for the watchdog would still pass.

So I need two things: a project whose settings a test can choose, and a check that derives the expected lines from the same choice. Five more string parameters on `assemble` would be the smallest step from what is there, but a call with seven positional strings that mostly read "ON" and "OFF" is easy to get wrong. I prefer a small struct, `Settings`, whose defaults are the usual project. A test then names only what it changes, and `assemble(b.dir, t)` keeps its meaning.

The defaults have to reproduce the present words exactly: XT, MCLRE on, watchdog off, power-up timer on, brown-out off, and both bits of the second word off. I move `_MCLRE_` behind the symbols that the 16F716 shares with the others, so that this chip can use the same common part. The symbols are combined with `&`, so their order does not matter to the resulting word. The 16F716 still gets neither MCLRE, LVP nor CPD.

For the expectation I add `missaid`, which builds the lines `id` should print for a chip and its settings and returns those that are absent. An empty string means that all are there, which is how `srecsame` is already used in these tests, and a failure then names the wrong settings. The labels are those the program's configuration layouts hold, with `Activado` and `Desactivado` as the two states. MCLR is left out for the 16F716, and the clock monitor and oscillator switchover are expected only where `t.config2` is true. That `id` prints a line for each field of a layout is an inference from those layouts and from the oscillator line, which is probably produced the same way.

Take a 16F88 with the usual project. If `id` printed `Watch Dog Timer: Activado` for it, the present check would still pass, because it only searches for the `Oscilador` line with XT. With `missaid(r.out, t, {})` the result is the line `Watch Dog Timer: Desactivado`, which is not the empty string, so the test fails and shows the line that should have been there. The XT line is still among those required, so the existing check loses nothing.

The second example is the project with everything changed: HS, MCLRE off, watchdog on, power-up timer off, brown-out on, and clock monitor and switchover on. On the 16F88, `configlines` then yields `_FOSC_HS & _WDTE_ON & _PWRTE_OFF & _BOREN_ON & _MCLRE_OFF` followed by the fixed symbols, and `_FCMEN_ON & _IESO_ON` for the second word. The expected listing has HS, then `Activado` for the watchdog and `Desactivado` for the power-up timer. The present `configlines` can produce the HS and MCLRE part of this project, but not the rest.

MCLRE off needs some care, because this circuit can be locked out of a chip by it. The program's lockout rule tests the word under 0x0033 for 0x0010 or 0x0011, which are the two internal oscillator codes with MCLR off. HS with MCLRE off gives 0x0002 there, so it is an allowed word. It is also one of the two ways out that the refusal message recommends, an external oscillator. The new test therefore needs no `--force`, and it verifies the chip afterwards to show that programming mode can still be entered.

I leave LVP, CPD and CP fixed at off. Protection changes what can be read back and verified, and low-voltage programming concerns the PGM pin, so both bring in behaviour that is not about how a setting is listed. The debugger, write-protection and CCP pin symbols stay as they are too, since only some of the chips have them. The comment on `Settings` says that low-voltage programming and the protections are always off.

The new test writes the changed project first and the usual one after it on the same simulated chip. Each time it compares the chip file with the assembled file, asks `id`, and runs `verify`. The second round shows that the listing follows the chip back to the usual settings. It also starts from a chip whose MCLRE is off, which is the more interesting start for a write. I use `clean` rather than an exact match of stderr, because the write's own notes are already pinned in the test of every command.

The assembled file's name is built from the chip, the oscillator and MCLRE. I keep it that way rather than appending five more parts to the path handed to gpasm. Two projects in one folder must then differ in one of those two settings, which holds here with `hs-off` and `xt-on`. A comment on `assemble` states this, so that a later test does not overwrite its own file unawares.

The lockout test is the one place that passes an oscillator and MCLRE explicitly, so its call changes form to `{.fosc = "INTOSCIO", .mclre = "OFF"}`. The other fields take their defaults, so it assembles the same word as now, and its expectations stay untouched. Designated initializers are already used in the program's chip table, so the language version allows them here.

@@ -25,34 +25,70 @@
   return s;
 }
 
-// The __CONFIG lines of a usual project for the chip: XT, watchdog off,
-// power-up timer on, MCLR on, low-voltage programming off, no protection.
-std::string configlines(const TestChip& t, const std::string& fosc, const std::string& mclre) {
+// What a project's __CONFIG lines choose, each as the end of its gputils
+// symbol (_FOSC_XT); the defaults are a usual project's. Low-voltage
+// programming and the protections are always off.
+struct Settings {
+  std::string fosc = "XT";
+  std::string mclre = "ON";  // not on the 16F716
+  std::string wdte = "OFF";
+  std::string pwrte = "ON";
+  std::string boren = "OFF";
+  std::string fcmen = "OFF";  // this and ieso: the 16F87/88's second word
+  std::string ieso = "OFF";
+};
+
+// The lines id should print for these settings and does not, "" when it
+// prints them all. For the oscillators shown by their symbol's own name:
+// LP, XT, HS.
+std::string missaid(const std::string& out, const TestChip& t, const Settings& s) {
+  auto state = [](const std::string& v) { return std::string(v == "ON" ? "Activado" : "Desactivado"); };
+  std::vector<std::string> lines = {
+      "  Oscilador:            " + s.fosc,
+      "  Watch Dog Timer:      " + state(s.wdte),
+      "  Power-up Timer:       " + state(s.pwrte),
+      "  Brown-out Reset:      " + state(s.boren),
+  };
+  if (std::string(t.name) != "16F716") lines.push_back("  MCLR en RA5:          " + state(s.mclre));
+  if (t.config2) {
+    lines.push_back("  Monitor de reloj:     " + state(s.fcmen));
+    lines.push_back("  Cambio de oscilador:  " + state(s.ieso));
+  }
+  std::string missing;
+  for (const std::string& line : lines)
+    if (out.find(line + "\n") == std::string::npos) missing += line + "\n";
+  return missing;
+}
+
+// The __CONFIG lines of a project for the chip with these settings.
+std::string configlines(const TestChip& t, const Settings& s) {
   std::string name = t.name;
-  if (name == "16F716") return "\t__CONFIG _FOSC_" + fosc + " & _WDTE_OFF & _PWRTE_ON & _BOREN_OFF & _CP_OFF\n";
-  std::string common = "_FOSC_" + fosc + " & _WDTE_OFF & _PWRTE_ON & _MCLRE_" + mclre + " & _BOREN_OFF & _LVP_OFF & _CPD_OFF";
+  std::string common = "_FOSC_" + s.fosc + " & _WDTE_" + s.wdte + " & _PWRTE_" + s.pwrte + " & _BOREN_" + s.boren;
+  if (name == "16F716") return "\t__CONFIG " + common + " & _CP_OFF\n";
+  common += " & _MCLRE_" + s.mclre + " & _LVP_OFF & _CPD_OFF";
   if (name == "16F87" || name == "16F88")
     return "\t__CONFIG _CONFIG1, " + common + " & _WRT_OFF & _DEBUG_OFF & _CCPMX_RB0 & _CP_OFF\n"
-           "\t__CONFIG _CONFIG2, _FCMEN_OFF & _IESO_OFF\n";
+           "\t__CONFIG _CONFIG2, _FCMEN_" + s.fcmen + " & _IESO_" + s.ieso + "\n";
   if (name == "16F818" || name == "16F819") return "\t__CONFIG " + common + " & _WRT_OFF & _DEBUG_OFF & _CCPMX_RB2 & _CP_OFF\n";
   return "\t__CONFIG " + common + " & _CP_OFF\n";
 }
 
 // A blinker for the chip, its last program word used, ID words and (where
 // it has one) EEPROM text, as gpasm assembles it: the file's path.
-std::string assemble(const TempDir& dir, const TestChip& t, const std::string& fosc = "XT",
-                     const std::string& mclre = "ON") {
+// Of the settings its name tells only the oscillator and MCLRE: two files
+// in one folder must differ in one of them.
+std::string assemble(const TempDir& dir, const TestChip& t, const Settings& s = {}) {
   char top[16];
   std::snprintf(top, sizeof top, "0x%X", unsigned(t.size - 1));
   std::string source = "\tLIST P=" + std::string(t.name) + "\n\t#include <p" + lower(t.name) + ".inc>\n" +
-                       configlines(t, fosc, mclre) +
+                       configlines(t, s) +
                        "\t__IDLOCS 0x1234\n"
                        "\tORG 0\n\tgoto start\n\tORG 4\n\tretfie\nstart\n"
                        "\tbsf STATUS, RP0\n\tclrf TRISB\n\tbcf STATUS, RP0\n"
                        "loop\n\tmovlw 0x55\n\tmovwf PORTB\n\tgoto loop\n"
                        "\tORG " + std::string(top) + "\n\tretlw 0x42\n" +
                        (t.eeprom ? "\tORG 0x2100\n\tDE \"VELKO\", 0\n" : "") + "\tEND\n";
-  std::string base = dir.path() + "/" + lower(t.name) + "-" + lower(fosc) + "-" + lower(mclre);
+  std::string base = dir.path() + "/" + lower(t.name) + "-" + lower(s.fosc) + "-" + lower(s.mclre);
   dir.write(base.substr(dir.path().size() + 1) + ".asm", source);
   RunOptions tool;
   tool.binary = toolpath("gpasm");
@@ -135,7 +171,7 @@
   r = b.run({"id"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("PIC" + std::string(t.name) + ", revisión 1\nPalabra de configuración: ", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("  Oscilador:            XT\n"), std::string::npos) << r.out;
+  EXPECT_EQ(missaid(r.out, t, {}), "") << r.out;
   EXPECT_EQ(r.out.find("Palabra de configuración 2:") != std::string::npos, t.config2) << r.out;
 
   // blank, erase, blank; -d auto finds the chip.
@@ -164,6 +200,30 @@
       << r.err;
   EXPECT_EQ(srecsame(b.chipfile, hex), "");
   EXPECT_TRUE(clean(r)) << r.err;
+}
+
+// A project with every one of the Settings changed, then the usual one over
+// it: the chip holds each, and id says what it holds. MCLR off locks nothing
+// out while the oscillator is external.
+TEST_P(Successor, IdSaysTheSettingsOfTheFileWritten) {
+  const TestChip& t = GetParam();
+  Bench b(t);
+  const Settings changed = {.fosc = "HS", .mclre = "OFF", .wdte = "ON", .pwrte = "OFF", .boren = "ON",
+                            .fcmen = "ON", .ieso = "ON"};
+  for (const Settings& s : {changed, Settings{}}) {
+    SCOPED_TRACE(s.fosc);
+    std::string hex = assemble(b.dir, t, s);
+    Ran r = b.run({"write", "-q", "-d", t.name, hex});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(clean(r)) << r.err;
+    EXPECT_EQ(srecsame(b.chipfile, hex), "");
+    r = b.run({"id"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(missaid(r.out, t, s), "") << r.out;
+    r = b.run({"verify", "-q", "-d", t.name, hex});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(clean(r)) << r.err;
+  }
 }
 
 // The wrong chip, in either direction: nothing is written.
@@ -204,7 +264,7 @@
   const TestChip& t = GetParam();
   if (std::string(t.name) == "16F716") GTEST_SKIP() << "no internal oscillator, no MCLRE";
   Bench b(t);
-  std::string locking = assemble(b.dir, t, "INTOSCIO", "OFF");
+  std::string locking = assemble(b.dir, t, {.fosc = "INTOSCIO", .mclre = "OFF"});
   Ran r = b.run({"write", "-q", "-d", t.name, locking});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("elige el oscilador interno con MCLR desactivado"), std::string::npos) << r.err;
